The settle loop test plays a level until the board is idle after a move, but it does not check that a settled board has no complete tile left on it. If a settle ended too early, a tile that should have been captured would go unnoticed. Once a turn has been played and settled, the test should fail for any tile still complete as it lies, and name its cell.

The only code in the test that knows what a complete tile is sits inside ChooseTurn, as the fits lambda and the loop over the four neighbours. ChooseTurn uses it to find a good move, and it tries turns from 1 to 3, so it never judges a tile as it lies now. In the test body, once the loop is idle, the board goes to ExpectSoundBoard and then on to the next choice. A tile that the capture pass had missed would therefore just be one more candidate for turning.

Take a tile with sides 1, 2, 3, 0 whose facing triangles are 1, 2, 0, 2. Every pair is equal or has a blank, so the tile is complete. ChooseTurn first turns the sides to 0, 1, 2, 3, finds 1 against 2 on the east side and moves on, so the zero-turn fit is never seen. With the new check the same tile fails EXPECT_FALSE, and the message gives its cell. If the south triangle is -1 instead of 0, fits rejects that side, the tile is not complete, and the check passes.

I move the judgement into a helper, IsCompleteAt, which takes the board, a cell and the sides to judge. ChooseTurn passes it the turned sides, and the new check passes it the sides as they are. Starting the ChooseTurn loop at 0 turns would be shorter, but it would mix choosing a move with asserting on the board. A second copy of the rule could drift from the first. The helper keeps the same comparisons and still skips neighbours outside the grid, so ChooseTurn returns the same cell and number of turns as before. That matters because the test plays a fixed random sequence, and its later expectations depend on the game staying the same.

The check must not run before the first turn. PuzzleSettleLoop starts with its move flag cleared, so the first idle state comes without any settle pass, and nothing there promises that the starting tiles are incomplete. From move 1 on, a turn has been ordered, and the flag is cleared only by a pass that neither captures nor explodes anything. The board then holds the tiles and edges that this last pass judged, so a complete tile there would contradict it. This relies on CaptureFittingTiles taking every complete tile, which is the capture rule as CSquareGrid declares it.

An emptied board needs no special case, because the check loops over the tiles and has nothing to judge. I place the call right after ExpectSoundBoard, so a badly placed tile is reported before any question of fit, and the existing SCOPED_TRACE adds the move number to a failure. The new check only reads the board, so it draws no random numbers and leaves the sequence of moves alone.

@@ -12,15 +12,26 @@
 
 class SettleLoopTest : public RulesTest {
 protected:
-    // The cell and number of quarter turns that would make a tile complete,
-    // judged on the edge array as the capture rule judges it; a random tile
-    // when none would.
-    static std::pair<Point, int> ChooseTurn(const CSquareGrid& board) {
+    // Whether a tile with these sides is complete on the cell, judged on the
+    // edge array as the capture rule judges it.
+    static bool IsCompleteAt(const CSquareGrid& board, Point cell, const std::vector<int>& sides) {
         const auto fits = [](int own, int facing) {
             return own != 1000 && facing != 1000 && facing != -1 && (own == facing || own == 0 || facing == 0);
         };
         constexpr int kDx[4] = {0, 1, 0, -1};
         constexpr int kDy[4] = {-1, 0, 1, 0};
+        for (int side = 0; side < 4; ++side) {
+            const int nx = cell.x + kDx[side];
+            const int ny = cell.y + kDy[side];
+            if (nx < 0 || ny < 0 || nx >= board.GetColumns() || ny >= board.GetRows()) continue;
+            if (!fits(sides[side], board.GetEdge(nx, ny, (side + 2) % 4))) return false;
+        }
+        return true;
+    }
+
+    // The cell and number of quarter turns that would make a tile complete;
+    // a random tile when none would.
+    static std::pair<Point, int> ChooseTurn(const CSquareGrid& board) {
         for (int i = 0; i < board.GetTileCount(); ++i) {
             Point cell;
             board.GetTileCell(i, cell);
@@ -28,19 +39,23 @@
             for (int turns = 1; turns <= 3; ++turns) {
                 // A left quarter turn brings each side round from its west.
                 sides = {sides[3], sides[0], sides[1], sides[2]};
-                bool complete = true;
-                for (int side = 0; side < 4 && complete; ++side) {
-                    const int nx = cell.x + kDx[side];
-                    const int ny = cell.y + kDy[side];
-                    if (nx < 0 || ny < 0 || nx >= board.GetColumns() || ny >= board.GetRows()) continue;
-                    complete = fits(sides[side], board.GetEdge(nx, ny, (side + 2) % 4));
-                }
-                if (complete) return {cell, turns};
+                if (IsCompleteAt(board, cell, sides)) return {cell, turns};
             }
         }
         Point cell;
         board.GetTileCell(RandomInt(board.GetTileCount()), cell);
         return {cell, 1};
+    }
+
+    // The last pass of a settled move captured nothing, so no tile may still
+    // be complete as it lies.
+    static void ExpectNothingLeftToCapture(const CSquareGrid& board) {
+        for (int i = 0; i < board.GetTileCount(); ++i) {
+            Point cell;
+            ASSERT_TRUE(board.GetTileCell(i, cell));
+            EXPECT_FALSE(IsCompleteAt(board, cell, SidesOf(*board.GetTile(i))))
+                << "a complete tile was left on " << cell.x << "," << cell.y;
+        }
     }
 
     static void ExpectSoundBoard(const CSquareGrid& board) {
@@ -77,6 +92,8 @@
         }
         ASSERT_TRUE(loop.IsIdle()) << "the board settles";
         ExpectSoundBoard(*board);
+        // Before the first turn no settle pass has judged the tiles yet.
+        if (move > 0) ExpectNothingLeftToCapture(*board);
         entrySides.insert(loop.GetEntrySide());
         if (board->GetTileCount() == 0) break;
         const auto [cell, turns] = ChooseTurn(*board);
